Home, End, Ctrl-PgUp, Ctrl-PgDn, a search hit and the section menu can each carry the reader far from the text they were reading, and no key leads back. The reader has to remember the line number and page there by hand.

Alt-Left should return to the place the last such jump left, with the same line on top and the same sideways shift, and pressing it again should go further back. Alt-Right should go forward again until a new jump is made. Remembering the latest 32 places is enough. With nowhere to go, both keys do nothing.

The two binding tables show which commands can throw the view a long way. Among the extended keys these are Home and Ctrl-PgUp with `GoHome`, and End and Ctrl-PgDn with `GoEnd`. Among the plain keys they are F, R and M. All of them are bound directly to their handlers, and nothing in the tables or in `ShowFromLine` records where the view was before. `ShowFromLine` calls `SetTopLine` and `DrawPage`, and the old top line is gone after that.

That hurts most with the search and the section menu. A reader who looks something up and then wants to continue reading has to know the old line number and page back to it. The line keys, the page keys and the shift keys do not have this problem, because the opposite key undoes them. So I want to remember places only for the commands that jump, and leave the small moves out of it.

A place has to be more than a line. The page also has a sideways shift, and `TabLeft` shows that the shift lives in `View()` beside the line. If the reader has shifted the page by 8 to read a wide table, going back to the right line with another shift is only half a return. I therefore keep `currentLine` and `shift` together in a small `Place`. To show one, I set the shift first and then call `ShowFromLine`, so the page is drawn once with both values in force.

For recording, I could put a call into each jumping handler, before it moves the view. That is wrong for the search and the menu, since at that moment nobody knows whether they will move at all. The search can miss or be left with Esc, and Esc in the section menu leaves the view alone. Recording beforehand would fill the history with places the reader never left.

So I compare before and after. A template `Jump<command>` notes the place, runs the command, and looks at the view again. If the line and the shift are both unchanged, it returns without recording anything. Otherwise it adds the earlier place to the back list and clears the forward list. This needs no knowledge of how a command ends, and the handlers themselves stay as they are.

Making it a template over a `KeyHandler` value keeps each table entry a plain function pointer. `KeyBinding` and the dispatch need no new field, and the tables remain `constexpr`. It also makes the tables say which keys count as jumps, which is where a later maintainer will look when adding a command. The alternative, comparing the view after every key in `MainLoop`, would also record every Down and PgDn, and going back would then retrace the reading one step at a time.

For the keys I take Alt-Left and Alt-Right, the familiar pair for back and forward in browsers. Their codes are 155 and 157. The folding in this loop touches only the codes from 'a' to 'z', which are 97 to 122, so both codes pass through unchanged. That matters here, because folding already makes Ctrl-PgDn share a code with Shift-F3. Ctrl-Left, at 115, would fold to 83, which is the code of Del, so it would be a poor choice. Today neither Alt key has an entry in the extended table, and the comment at the top says that unlisted keys do nothing.

Take a reader at line 400 with a shift of 8 who presses End, and suppose the last page starts at line 978. Under the present lines, End runs `GoEnd` and Alt-Left does nothing, so the reader stays at 978. Under the new lines, `Jump<GoEnd>` sees that the line has changed from 400 to 978 and adds line 400 with shift 8 to the back list. Alt-Left then puts line 978 on the forward list and shows line 400 with shift 8. Alt-Right shows line 978 again.

If that reader pages up from 978 to 900 before pressing Alt-Left, the forward list gets 900 and not 978. This is what I want, because the place being left is the one in view at the keypress. Both directions share one function, `StepThrough`, which takes the last place of one list and adds the current one to the other. `GoBack` and `GoForward` differ only in the order in which they pass the two lists.

One case would feel like a dead key. The reader jumps from line 400 to line 1 and pages down until line 400 is on top again with the same shift. The last remembered place is then the one already in view, and Alt-Left would redraw the same page. `StepThrough` therefore discards places equal to the current one and goes on to the next older one. When the list runs out, it draws nothing and records nothing, so the key has no effect with an empty history.

The lists need a bound, since repeated searches can add a place at every hit. I set it at 32 places for each list, and a full list drops its oldest entry. A `std::array` with a count is enough for that. Moving at most 31 small entries on an overflow costs nothing noticeable at typing speed, so a ring buffer would only make the code harder to read. `std::copy` comes from `<algorithm>`, which is already included.

The history lives as long as the program, behind an accessor in the same manner as `TheViewer()` and `TheSearch()`. `MainLoop` empties it on entry. Otherwise a second run of the loop, for instance after the reader has been started afresh, could offer lines from the earlier run. Within one run the remembered lines should stay good, because each of them was once the top line of the view. A change of terminal height keeps the first line, so it does not disturb them either.

The comment at the top of the file describes the dispatch, and it should now also say how jumps are remembered. The comment above the extended table should mention that the two Alt codes are not folded. The bottom line, which names the keys, is drawn elsewhere and will probably not mention the new pair, so that remains a separate decision.

A test on the scripted edge should press End from a shifted page, then Alt-Left, and check both the line and the shift, then Alt-Right and check the line it came from. It should also pin down that Alt-Left with no jump behind it leaves the view alone, that a section menu left with Esc adds no place, and that a new jump after Alt-Left makes Alt-Right do nothing. A last case makes more than 32 jumps and checks that the oldest place is the one that is lost.

@@ -1,6 +1,9 @@
 // The main loop: each key is folded to upper case (extended scan codes too,
 // which is how Ctrl-PgDn, scan code 118, arrives as 86) and looked up in one
 // of two small tables, extended keys and plain keys; unlisted keys do nothing.
+// The commands that can carry the view far away stand in the tables as
+// Jump<command>, which remembers the place they left: Alt-Left goes back to
+// it, and Alt-Right goes forward again.
 #include "viewer/main_loop.h"
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 constexpr uint8_t kLastWideningShift = 185;
 constexpr uint8_t kTabShift = 8;
 
+// The most places remembered in each direction, back and forward.
+constexpr size_t kMaxPlaces = 32;
+
 constexpr uint8_t FoldToUpper(uint8_t code) {
   return (code >= 'a' && code <= 'z') ? code - 32 : code;
 }
@@ -47,6 +53,57 @@
 void ShowFromLine(uint16_t line) {
   SetTopLine(line);
   DrawPage();
+}
+
+// A place in the manuscript: the line on the first text row and how far the
+// page is shifted sideways there.
+struct Place {
+  uint16_t line = 1;
+  uint8_t shift = 0;
+};
+
+bool SamePlace(const Place& a, const Place& b) {
+  return a.line == b.line && a.shift == b.shift;
+}
+
+Place PlaceInView() {
+  return {View().currentLine, View().shift};
+}
+
+void ShowPlace(const Place& place) {
+  View().shift = place.shift;
+  ShowFromLine(place.line);
+}
+
+// Remembered places, the most recent last; a full list drops its oldest.
+class PlaceList {
+ public:
+  bool empty() const { return count_ == 0; }
+  void Clear() { count_ = 0; }
+  void Add(const Place& place) {
+    if (count_ == kMaxPlaces) {
+      std::copy(places_.begin() + 1, places_.end(), places_.begin());
+      --count_;
+    }
+    places_[count_++] = place;
+  }
+  // Only for a list that is not empty.
+  Place TakeLast() { return places_[--count_]; }
+
+ private:
+  std::array<Place, kMaxPlaces> places_{};
+  size_t count_ = 0;
+};
+
+struct JumpHistory {
+  PlaceList back;     // places left by a jump or with Alt-Right
+  PlaceList forward;  // places left with Alt-Left since the last jump
+};
+
+// The jumps of the current run of the main loop.
+JumpHistory& TheJumps() {
+  static JumpHistory history;
+  return history;
 }
 
 void PageDown() {
@@ -91,6 +148,28 @@
 void TabLeft() {
   View().shift = View().shift >= kTabShift ? static_cast<uint8_t>(View().shift - kTabShift) : 0;
   DrawPage();
+}
+
+// Shows the last place of `from` and leaves the one in view on `to`. Places
+// equal to the one in view are passed over, so that the key always moves the
+// view while there is somewhere to go.
+void StepThrough(PlaceList& from, PlaceList& to) {
+  const Place here = PlaceInView();
+  while (!from.empty()) {
+    const Place place = from.TakeLast();
+    if (SamePlace(place, here)) continue;
+    to.Add(here);
+    ShowPlace(place);
+    return;
+  }
+}
+
+void GoBack() {
+  StepThrough(TheJumps().back, TheJumps().forward);
+}
+
+void GoForward() {
+  StepThrough(TheJumps().forward, TheJumps().back);
 }
 
 void RepeatSearch() {
@@ -140,26 +219,39 @@
 using KeyHandler = void (*)();
 using KeyTable = std::array<KeyHandler, 256>;
 
+// Runs a command that may jump. When it has moved the view, the place it left
+// is remembered for Alt-Left, and the places for Alt-Right are forgotten; a
+// command that was cancelled or found nothing leaves no trace.
+template <KeyHandler command>
+void Jump() {
+  const Place before = PlaceInView();
+  command();
+  if (SamePlace(before, PlaceInView())) return;
+  TheJumps().back.Add(before);
+  TheJumps().forward.Clear();
+}
+
 struct KeyBinding {
   uint8_t code;
   KeyHandler handler;
 };
 
 // Codes as they stand after folding: Ctrl-PgDn arrives 32 lower, on the code
-// that Shift-F3 also has.
+// that Shift-F3 also has. Alt-Left and Alt-Right lie above the folded codes.
 constexpr KeyBinding kExtendedBindings[] = {
-    {key::kUp, LineUp},        {key::kDown, LineDown},
-    {key::kPgDn, PageDown},    {key::kPgUp, PageUp},
-    {key::kHome, GoHome},      {key::kCtrlPgUp, GoHome},
-    {key::kEnd, GoEnd},        {FoldToUpper(key::kCtrlPgDn), GoEnd},
-    {key::kLeft, ShiftLeft},   {key::kRight, ShiftRight},
-    {key::kShiftTab, TabLeft}, {key::kAltC, CycleScheme},
+    {key::kUp, LineUp},         {key::kDown, LineDown},
+    {key::kPgDn, PageDown},     {key::kPgUp, PageUp},
+    {key::kHome, Jump<GoHome>}, {key::kCtrlPgUp, Jump<GoHome>},
+    {key::kEnd, Jump<GoEnd>},   {FoldToUpper(key::kCtrlPgDn), Jump<GoEnd>},
+    {key::kLeft, ShiftLeft},    {key::kRight, ShiftRight},
+    {key::kAltLeft, GoBack},    {key::kAltRight, GoForward},
+    {key::kShiftTab, TabLeft},  {key::kAltC, CycleScheme},
 };
 
 constexpr KeyBinding kPlainBindings[] = {
-    {key::kSpace, LineDown}, {key::kTab, TabRight}, {'I', InformationBox}, {'F', FindText},
-    {'R', RepeatSearch},     {'M', OpenMenu},       {'P', Print},          {'T', SendFile},
-    {key::kEsc, AskToQuit},
+    {key::kSpace, LineDown}, {key::kTab, TabRight},     {'I', InformationBox},
+    {'F', Jump<FindText>},   {'R', Jump<RepeatSearch>}, {'M', Jump<OpenMenu>},
+    {'P', Print},            {'T', SendFile},           {key::kEsc, AskToQuit},
 };
 
 template <size_t N>
@@ -197,6 +289,8 @@
 }  // namespace
 
 void MainLoop() {
+  // Places from an earlier run of the loop are not offered in this one.
+  TheJumps() = JumpHistory{};
   for (;;) {
     KeyPress key = ReadCommandKey();
     uint8_t code = FoldToUpper(key.code);
